The money text tests only give the session a '.' as its decimal character, so a parser that ignored the session's choice would go unnoticed. Cover a session whose decimal character is a comma, both for amounts that parse and for a text with two commas.

The fixture's SetUp sets cb_.decimal_given to 1 and cb_.decimal_char[0] to '.', and the parse helper takes only the value, the strict flag and the place for the cents. A '.' is also the character a parser would most likely hard-code, so these settings cannot show whether the session's choice is read at all. The control block defines the first byte of decimal_char as the decimal character whenever decimal_given is non-zero, so a comma there should work the same way.

I give parse an optional last parameter, decimal, with '.' as its default, and store it in cb_.decimal_char[0] on every call. Calls with three arguments still compile and still run with the '.' that SetUp establishes. A test could instead write cb_.decimal_char itself, but then the character would stay in force for every later parse in that test. Passing it with the call keeps the text and the character it depends on together.

Unless a test writes cb_.decimal_char itself, the present helper parses "12,34" with '.' in force, which says nothing about a comma session. With ',' passed, it should give 1234 cents, and "-$12,34" should give -1234. I also want ",5" to give 50, because no digit precedes the separator, and "1,005" to give 101, because the third decimal has to round to the nearest cent. That last result assumes that rounding does not depend on which character separates the units, which is probably so.

The failing side matters as well. "1,2,3" should be refused with 0x25022, the facility's code for a second decimal character in money text. That pins down that the comma is treated as the decimal character and not as some unknown byte, which would be a plain syntax error, 0x25020. Since parse starts its result at -1, the test also checks that the refused text leaves -1 in cents, so nothing has been written.

@@ -229,8 +229,10 @@
         cb_.decimal_given = 1;
         cb_.decimal_char[0] = '.';
     }
-    int32_t parse(Value v, bool strict, double *cents)
-    {
+    int32_t parse(Value v, bool strict, double *cents, char decimal = '.')
+    {
+        // Set on every call, so a character given to one parse never carries over to the next.
+        cb_.decimal_char[0] = decimal;
         // -1 is a sentinel: a failing parse must leave it there, which the checks below rely on to
         // show that nothing was written.
         double out = -1;
@@ -307,6 +309,25 @@
             EXPECT_EQ(cents, c.cents);
         }
     }
+}
+
+// The decimal character is the session's: with ',' given, a comma separates the cents, and a
+// second comma fails with the code of a second decimal character.
+TEST_F(MoneyText, SessionDecimalCharacter)
+{
+    struct Case {
+        const char *text;
+        double cents;
+    } cases[] = {{"12,34", 1234}, {",5", 50}, {"-$12,34", -1234}, {"1,005", 101}};
+    double cents = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(parse(varying(21, c.text), false, &cents, ','), 0);
+        EXPECT_EQ(cents, c.cents);
+    }
+    EXPECT_NE(parse(varying(21, "1,2,3"), false, &cents, ','), 0);
+    EXPECT_EQ(cb_.err_block.err_code, 0x25022);
+    EXPECT_EQ(cents, -1);  // nothing written
 }
 
 // The symbol may be multi-byte, is matched with letters case-folded and with its leading and inner
